The decoder refuses some well-formed files whose decoded contents fit the memory budget. Blocks that are freed while an indefinite-length list, map or string is read stay charged, and so do temporary buffers, such as the joined bytes of a chunked float64 array. A project written with indefinite-length items can therefore fail with "more elements than the file's size allows", although the same data with announced lengths loads. Memory that has been freed should no longer count against the budget. Files whose decoded structure really exceeds the budget must still be refused with the same message.

The budget is meant to bound the memory of the decoded structure, and `charge` enforces this by subtracting from `budget_` and throwing when too little is left. Its weak side is that charges are rarely returned. In the indefinite-length paths the decoder charges a block, later frees it by growing into a bigger one, and keeps the charge for the rest of the file. What is compared with the limit is then the sum of everything allocated so far, not what is in use.

The chunked string path shows it most clearly. `bytesOrText` appends each chunk to `out`, and whenever the capacity changes it calls `chargeGrowth` with the cost of the whole new block. Nothing returns the cost of the old block, which the string has just freed. With a standard library that doubles string capacity, the charges add up to almost twice the final capacity, and that capacity can itself be almost twice the text.

Take a float64 array sent as 257 chunks of 65,536 bytes, which is 16,842,752 bytes of data. The capacity goes from 65,536 through the powers of two to 33,554,432, and the charges sum to 67,043,328 bytes before block headers. When the last growth happens, about 16.8 million bytes have been read. At `kBytesPerInputByte` of 3 that allows roughly 50.5 million, which is above `kSmallFileAllowance`, so if `budgetFor` takes the larger of the two, as it presumably does, the array is refused. The data itself takes a quarter of what was charged.

For strings I don't want to repair the doubling, because it isn't needed. The chunk heads carry their lengths, so `chunkedLength` can walk them, skip over the bytes and restore `pos_`. The string is then charged and reserved once at its full length, before anything is allocated. The present code checks the budget only after `out += chunk` has already grown, so this closes that gap as well. It also avoids the temporary `chunk` string, whose charge is returned while it is still alive.

Reading the heads twice keeps the time linear, since each pass visits a head once and jumps over the payload. Errors keep their order within a string: the first pass checks the chunk type before the chunk length, through the same `malformed` and `checkedCount` calls, so a bad or truncated chunk gives the same text and position. The total cannot exceed the input either, because the chunks lie one after another inside it. A plain `charge` is therefore enough, and strings no longer need `chargeGrowth`.

In the example, the joined bytes now cost 16,842,752 bytes and the doubles built from them cost the same again, about 33.7 million together, against a budget of at least 50.5 million. The two buffers really are alive at the same time in `typedArray`, so both must be charged there. The joined buffer dies when the function returns, so its charge goes back at that point. Without this, a file with several chunked arrays would pay twice for each one. When the bytes are read straight from the input, `chunked` is empty and the amount returned should be zero, as a short string has no block of its own.

Lists need a real growth path, because nothing announces how many items follow. The present code charges 8 values, then 16, then 32, and its comment rightly says that the old block is alive while the new one fills. Once `reserve` returns, though, that block is gone. I put the step in `makeRoom`: charge the new block, reserve it, then release the old one. The peak is still charged before it happens, and afterwards only the surviving block counts. For 1,000 items of 40 bytes, the blocks from 8 to 1,024 values sum to 81,600 bytes today, while the one that is kept takes 40,960, headers aside.

`grown_` has to follow the same rule as `budget_`. It is compared with `budgetFor(pos_)`, so if only `budget_` were corrected, the second counter would go on adding up dead blocks and refuse the same files a little later. Hence `releaseGrowth` adjusts both, while `release` serves blocks that were charged without `chargeGrowth`.

The plain number list charges `3 * sizeof(double)`, 24 bytes, for every element and keeps that charge, although a doubling vector ends at no more than 16 bytes per element beyond the first few. The same `makeRoom` fits. I start it at 4 elements rather than the 8 used for lists, so that very short arrays don't pay for a block larger than they need.

Maps are harder, because the entries sit inside `MapBuilder`, which doesn't reveal its capacity. The present charge of three entries plus the index share is a fair bound on the peak, so I keep it while the map is read, and the point at which one huge map is refused does not move. Only when the map ends do I return the difference between that charge and the block that survives. The index disappears with the builder, and the entries' block holds `std::bit_ceil(n)` entries, assuming the builder appends to a vector that doubles from one. An empty map must skip this step, since `std::bit_ceil(0)` is 1 and nothing was charged.

With `MapEntry` at 72 bytes, a map of 8 entries is charged 1,728 bytes for the entries alone today, plus the index share, and holds all of it until the end of the file. Under the new accounting it keeps the cost of one 576-byte block with its header, which is what a map with an announced length should pay for its entries. That matters for a project of many small settings maps written by a streaming encoder.

`multiDim` has a smaller leak of the same kind. The dimensions are decoded into a `Value` list that is only read to fill `shape`, yet its block stays charged with every array. That list may have a definite or an indefinite length, so it may or may not be part of `grown_`. Saving both counters before it is read, and restoring them once `dims` has been reset, covers both forms without asking which one occurred. Only integers get past the loop, so nothing else from the list can still be alive.

One effect on hostile input deserves mention. With 40-byte values, an indefinite list of one-byte nulls is refused today when it grows to 524,288 values, because the charges then sum to about 41.9 million bytes against the 32 MiB allowance. Counting live blocks, that step needs about 31.5 million and passes, and the next doubling needs about 62.9 million and is refused. The run is read a little further, but the memory in use still stays within the limit that the budget states.

Tests should pin a chunked float64 array of just over 16 MiB that decodes to the same value as its definite form, and a file with many small indefinite maps whose total fits the budget. They should also check that long runs of nulls in an indefinite list still throw `ProjectFileError`, as does a malformed chunk after several good ones. Chunk lengths that are not multiples of 8 belong there too, since the doubles must still be built from the joined bytes, and so does an empty indefinite map.

@@ -40,6 +40,8 @@
 // small items costs far more per byte (an empty map in a list is one byte and
 // a 40-byte value) and is refused once it has used the budget, so that
 // reading a large one takes about four times its size, the file included.
+// The budget counts the blocks that are alive: one that is freed while the
+// file is read (outgrown, or a temporary) gives its charge back.
 constexpr std::size_t kBytesPerInputByte = 3;
 // The budget of a small file: maps of settings cost four to eight times
 // their bytes, and a small project may be mostly such maps.
@@ -107,13 +109,35 @@
         charge(heapBlock(static_cast<std::size_t>(count) * bytesEach));
     }
 
-    // Indefinite-length items announce no count, so their growth is held to
-    // the bytes read so far: a long run of one-byte items is refused after a
-    // few megabytes, not after a multiple of the whole file.
+    // Indefinite-length lists and maps announce no count, so their growth is
+    // held to the bytes read so far: a long run of one-byte items is refused
+    // after a few megabytes, not after a multiple of the whole file.
     void chargeGrowth(std::size_t bytes) {
         charge(bytes);
         grown_ += bytes;
         if (grown_ > budgetFor(pos_)) overBudget();
+    }
+
+    // Gives back the charge of a block that is freed.
+    void release(std::size_t bytes) { budget_ += bytes; }
+    // The same for a block that was charged as growth.
+    void releaseGrowth(std::size_t bytes) {
+        release(bytes);
+        grown_ -= bytes;
+    }
+
+    // Makes room for one more item of an indefinite-length list: a block of
+    // `first` items, then doubling. Growth is charged before it happens, and
+    // the old block stays charged while the new one fills, so the budget
+    // holds the peak; afterwards only the new block counts.
+    template <typename T>
+    void makeRoom(std::vector<T>& items, std::size_t first) {
+        if (items.size() < items.capacity()) return;
+        const std::size_t old = heapBlock(items.capacity() * sizeof(T));
+        const std::size_t grown = items.empty() ? first : 2 * items.size();
+        chargeGrowth(heapBlock(grown * sizeof(T)));
+        items.reserve(grown);
+        releaseGrowth(old);
     }
 
     std::uint8_t byte() {
@@ -157,8 +181,32 @@
         return false;
     }
 
+    // Reads the head of one chunk of an indefinite-length string and returns
+    // the chunk's length; its bytes start at pos_.
+    std::size_t chunkHead(unsigned major) {
+        Head c = head();
+        if (c.major != major || c.indefinite) malformed("malformed CBOR string chunk");
+        return checkedCount(c.arg, 1);
+    }
+
+    // The length of the whole indefinite-length string whose chunks start at
+    // pos_, which stays where it is. Only the heads are read, the bytes are
+    // skipped.
+    std::size_t chunkedLength(unsigned major) {
+        const std::size_t start = pos_;
+        std::size_t total = 0;
+        while (!atBreak()) {
+            const std::size_t n = chunkHead(major);
+            total += n;
+            pos_ += n;
+        }
+        pos_ = start;
+        return total;
+    }
+
     // Text and byte strings are copies of input bytes; a long one is charged
-    // its block.
+    // its block. One in chunks is measured first, so that it too takes a
+    // single block of its full length instead of growing chunk by chunk.
     std::string bytesOrText(const Head& h, unsigned major) {
         if (!h.indefinite) {
             std::size_t n = checkedCount(h.arg, 1);
@@ -167,15 +215,14 @@
             pos_ += n;
             return out;
         }
+        const std::size_t total = chunkedLength(major);
+        charge(textCost(total));
         std::string out;
+        out.reserve(total);
         while (!atBreak()) {
-            Head c = head();
-            if (c.major != major || c.indefinite) malformed("malformed CBOR string chunk");
-            std::string chunk = bytesOrText(c, major);
-            budget_ += textCost(chunk.size());
-            const std::size_t was = out.capacity();
-            out += chunk;
-            if (out.capacity() != was) chargeGrowth(textCost(out.capacity()));
+            const std::size_t n = chunkHead(major);
+            out.append(s_.substr(pos_, n));
+            pos_ += n;
         }
         return out;
     }
@@ -240,14 +287,8 @@
             for (std::size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
             return l;
         }
-        // Growth is charged before it happens, so the budget holds the peak.
         while (!atBreak()) {
-            if (l.size() == l.capacity()) {
-                // The old block stays charged: it is alive while the new one fills.
-                std::size_t grown = l.empty() ? 8 : 2 * l.size();
-                chargeGrowth(heapBlock(grown * sizeof(Value)));
-                l.reserve(grown);
-            }
+            makeRoom(l, 8);
             l.push_back(value(depth + 1));
         }
         return l;
@@ -272,12 +313,18 @@
             m.reserve(n);
             for (std::size_t i = 0; i < n; ++i) entry();
         } else {
+            // The entries' block grows by doubling, the old one alive while
+            // the new one fills.
+            constexpr std::size_t growingCost = 3 * sizeof(MapEntry) + kGrowingIndexCostPerEntry;
             while (!atBreak()) {
-                // The entries' block grows by doubling, the old one alive
-                // while the new one fills.
-                chargeGrowth(3 * sizeof(MapEntry) + kGrowingIndexCostPerEntry);
+                chargeGrowth(growingCost);
                 entry();
             }
+            // What stays of a finished map is the entries' last block, a
+            // power of two of them; the outgrown blocks and the index are
+            // given back.
+            const std::size_t n = m.size();
+            if (n > 0) releaseGrowth(n * growingCost - heapBlock(std::bit_ceil(n) * sizeof(MapEntry)));
         }
         budget_ += index;
         return m.take();
@@ -312,6 +359,8 @@
             std::memcpy(&u, bytes.data() + 8 * i, 8);
             out.push_back(std::bit_cast<double>(swap ? __builtin_bswap64(u) : u));
         }
+        // The joined chunks, if there were any, are dropped on return.
+        release(textCost(chunked.size()));
         return out;
     }
 
@@ -333,7 +382,7 @@
             for (std::size_t i = 0; i < n; ++i) element();
         } else {
             while (!atBreak()) {
-                chargeGrowth(3 * sizeof(double));
+                makeRoom(out, 4);
                 element();
             }
         }
@@ -345,6 +394,8 @@
         charge(kArrayCost);
         Head outer = head();
         if (outer.major != 4 || outer.indefinite || outer.arg != 2) malformed("tag 40 needs [dimensions, elements]");
+        const std::size_t budgetBefore = budget_;
+        const std::size_t grownBefore = grown_;
         Value dims = value(depth + 1);
         if (!dims.isList() || dims.asList().empty() || dims.asList().size() > 3) malformed("array rank must be 1 to 3");
         std::vector<std::size_t> shape;
@@ -356,6 +407,12 @@
             total *= n;
             shape.push_back(static_cast<std::size_t>(n));
         }
+        // The list of dimensions is only a temporary: once it is freed, the
+        // charges stand where they stood before it, whichever way it was
+        // encoded.
+        dims = Value();
+        budget_ = budgetBefore;
+        grown_ = grownBefore;
         std::vector<double> data;
         if (pos_ < s_.size() && static_cast<std::uint8_t>(s_[pos_]) >> 5 == 6) {
             Head tag = head();
